When --world is given more than once, the log misleads or says nothing. An unusable value after a usable one is reported as building the current second's world, and a differing second usable value is dropped silently. The log should name the world that is kept, so that players can see which one they get.

handleParam rejects a "world" value that GameRandom::parseSeed cannot read, and its message always ends with "Building the world of the current second." That is wrong once a usable world is already in parameters. The rejected value returns before the emplace call, so the earlier entry stays, and GamePlayState builds the world that getWorld returns. The second gap is the emplace call itself. It leaves an existing entry alone, which is intended, but its result is discarded, so a later usable world disappears without a word.

With 5 and then abc, the present code logs that abc is ignored and announces the current second's world, although 5 is still stored. The new message has the same beginning but ends with: Keeping the earlier --world "5". With 5 and then 7, the present code keeps 5 and logs nothing. The new code still keeps 5 and logs that 7 is ignored because the earlier "5" is kept.

Both messages can take the kept value straight from the map: a find before the rejection is logged, and the iterator that emplace already returns. I keep the rule that the first value wins, since only the reporting is at fault. I limit the new message to "world", because the settings see the application's parameters too, and the application may well treat a repeated one differently. Repeating the same text stays quiet, as nothing is lost. The comparison is on text, so 5 followed by +5 is logged, which is harmless.

When no world is stored, the rejection text stays exactly as it is. It describes the situation at that moment, and a usable value given afterwards is still stored. A test with a DebugLog listener should pin down the message for abc alone, for 5 then abc, and for 5 then 7, check that 5 then 5 logs nothing, and confirm that getWorld returns 5 in the last three cases.

@@ -70,13 +70,22 @@
     // The check comes before the value is stored, so a rejected world does not take the place of a
     // usable one given later.
     if (param.name == L"world" && !GameRandom::parseSeed(value)) {
+        // A usable world given earlier still applies, so the message must not promise another.
+        const auto earlier = parameters.find(param.name);
+        const std::wstring outcome = earlier == parameters.end()
+                                         ? L"Building the world of the current second."
+                                         : L"Keeping the earlier --world \"" + earlier->second + L"\".";
         LOG(L"AppSettings: Ignoring --world \"" << value << L"\": not a whole number of seconds from "
-                                                << INT32_MIN << L" to " << INT32_MAX
-                                                << L". Building the world of the current second.");
+                                                << INT32_MIN << L" to " << INT32_MAX << L". " << outcome);
         return;
     }
     // emplace leaves an existing entry alone: after 5 and then 7 for the same parameter, 5 stays.
-    parameters.emplace(param.name, value);
+    const auto [kept, isNew] = parameters.emplace(param.name, value);
+    // Only the world is reported: the application may treat its own repeated parameters otherwise.
+    if (!isNew && param.name == L"world" && kept->second != value) {
+        LOG(L"AppSettings: Ignoring --world \"" << value << L"\": the earlier --world \"" << kept->second
+                                                << L"\" is kept.");
+    }
 }
 
 std::optional<std::int32_t> AppSettings::getWorld() const {
